Component tests cover a subclass that inherits its Construct, but not one that declares its own. Pin down that case: the subclass's parameters decide which services are required, and the base still gets its services before Awake when the subclass passes them on.

The only subclass of Client here is DerivedClient, and its body is empty. Looking up Construct on it therefore finds the inherited method, with the inherited parameter types. The injection header promises more than that: a derived class's Construct hides its base's and should call it itself. A component author who extends an existing component relies on that rule, and DerivedClient cannot exercise it.

I add a second subclass, StrictClient, instead of giving DerivedClient a Construct, because DerivedClient has to stay empty to represent the inherited case. StrictClient takes AudioService by reference, and its call to Client::Construct passes &audio, so the base accepts a pointer there. That difference is deliberate. With an identical parameter list, a test could not tell whose requirements the container applied. StrictClient records "StrictClient::Construct" after the base call, so the order vector shows both calls and their sequence.

The test first binds the scenes and the clock but leaves the audio service unbound. For DerivedClient these bindings are enough, because the pointer parameter is optional and arrives as null. For StrictClient the audio service is required, so InjectConstruct returns false before calling anything, order stays empty and AddComponent logs "Construct was not called". The object must be inactive in this half, because Awake dereferences _scenes, which would still be null.

Then the audio service is bound and a second StrictClient goes onto an active object. Its order should read "Construct", "StrictClient::Construct", "Awake uses scenes", and _audio should equal &audio. If the base method were injected instead, the middle entry would be missing. If StrictClient did not forward its services, "Construct" would be missing and Awake would run with a null _scenes. Both halves use the fixture's own services and log capture, so nothing else has to change.

@@ -53,6 +53,16 @@
 
 class DerivedClient : public Client {};
 
+// Its own Construct hides the inherited one, so it asks for the base's services too and passes them
+// on. Audio is required here, although it is optional for Client.
+class StrictClient : public Client {
+public:
+    void Construct(SceneService& scenes, AudioService& audio, const IClock& clock) {
+        Client::Construct(scenes, &audio, clock);
+        order.push_back("StrictClient::Construct");
+    }
+};
+
 class ConstructTest : public EngineTest::CoreTest {
 protected:
     SceneService scenes;
@@ -85,6 +95,20 @@
     auto* c = go->AddComponent<Client>();
     EXPECT_TRUE(c->order.empty());
     EXPECT_TRUE(log.Contains("Construct was not called", LogLevel::Error));
+}
+
+TEST_F(ConstructTest, DerivedConstructReplacesTheInheritedOne) {
+    app->Services().Bind(scenes);
+    app->Services().Bind<IClock>(clock);
+    GameObject* go = GameObject::Create("c");
+    go->SetActive(false);  // Awake must not run without the services
+    EXPECT_TRUE(go->AddComponent<StrictClient>()->order.empty()) << "audio is required by the derived class";
+    EXPECT_TRUE(log.Contains("Construct was not called", LogLevel::Error));
+
+    app->Services().Bind(audio);
+    auto* d = GameObject::Create("d")->AddComponent<StrictClient>();
+    EXPECT_EQ(d->order, (std::vector<std::string>{"Construct", "StrictClient::Construct", "Awake uses scenes"}));
+    EXPECT_EQ(d->_audio, &audio);
 }
 
 TEST(DiContainer, BindResolveReplace) {
